When a themed part gets a wrong look, the measurements behind it leave no evidence. Glyph removal, the diagonal and row margins, and the uniform border hand back bare results, without the distances or pixels that decided them. Someone tuning a skin has to step through the loops to learn why a margin is 5 or why no glyph was found.

Setting the environment variable `QEL_SKIN_TRACE` to a file name should make these measurements append readable lines to that file, giving the result and what decided it. Without the variable nothing is written, and results stay the same either way.

The measurements here are threshold decisions, and they all lose the reason for the decision. `GlyphStats::Compute` counts a pixel only when `ColorDistance` reaches 31, `WalkMargin` stops when a distance exceeds `t`, and `UniformBorder` stops a count at the first row or column that is not entirely `p`. The caller gets a number or a picture, and the distance or pixel that settled it is gone.

The margin walk shows this best. With `n` = 4 and `t` = 10, a result of 5 means that the pixels at the start already fail, because the function returns `a + 1` on the first pass. That can come from the mirror pixel, or from alpha, since the reference is made opaque. If the pixel at `n` has alpha 200, its distance to the reference is 55 and the walk ends at once. The theme code calls `DiagonalMargin(m, 4, 10)` and takes the result as a width, so it cannot tell this case from a real margin of 5.

Under the new lines that call still returns 5. The trace also says that the diagonal walk stopped at 4, marks this as the start, and gives distance 55 against limit 10. It prints the pixel, its mirror and the reference as `RGBA(r, g, b, a)`, so an alpha of 200 against 255 is obvious.

Glyph removal has the opposite problem, because a near miss looks like nothing at all. Take a 20 x 20 picture: the margin is 4 and the interior is 12 x 12, that is 144 pixels. If a faint arrow differs from the interpolated face by 22 at most, `count` stays 0 and `maxPixel` keeps its starting value. Nothing records that 22 was the largest difference.

I therefore keep the largest difference below the limit in a local variable, `texture`. For the faint arrow the trace reports that none of 144 pixels deviates by 31 or more and that the largest difference is 22. When some pixels do count, the line gives their number, the mean, and the position and value of the most deviating pixel. The position follows the existing `d >= maxDistance` rule, so it belongs to the same last-scanned pixel that `maxPixel` holds.

The number 31 now appears in both the test and the message, so I give it a local name, `limit`. The comparison stays `d >= limit` with the same value, so the same pixels are counted. `farthest` and `texture` feed only the trace, which means `GlyphStats` needs no new member and its declaration can stay as it is.

For `UniformBorder` the four counts alone do not show which pixel broke the border. When `r.top` is less than `cy`, row `r.top` must contain a pixel other than `p`, because that is what ended the loop. A short scan along that row finds the first one, and the trace prints its value and position. If `r.top` equals `cy`, the whole picture is `p`, and the line says so instead. That branch also keeps an empty picture away from any pixel access.

I choose a runtime switch over a compile-time one, because a wrong look often depends on the theme of a particular machine, and rebuilding there is awkward. An environment variable fits without any new declaration for callers. I prefer a named file to standard error, since a windowed program usually has no console to show it.

The file is opened once, through a function-local static, so the variable is read at the first traced measurement and later changes to it have no effect. Opening for append keeps the lines of earlier runs. If the variable is unset or empty, or the file cannot be opened, the pointer is null and `SkinTrace` returns immediately. A tracing failure should not disturb the skin, so I accept that a bad path is silent.

Each line goes out in a single `vfprintf` call followed by `fflush`. Flushing costs time when tracing is on, but these lines are few, one per measurement, and they matter most if the program dies shortly afterwards. I do not trace each pixel or each step of a walk, because the deciding values are enough and the file stays readable.

The cost with tracing off should stay negligible. Texts from `ToString` are built only behind a check of `SkinTraceFile()`, so no strings are made for a trace that nobody reads. What remains is a maximum per interior pixel or walk step and a null test per measurement.

`WalkMargin` is shared by both margin functions, so it is the right place for their trace rather than a copy in each. It needs a name for the walk and the picture for its size, and both callers pass these. I replace the two comparisons with the larger of the two distances. `max(dp, dq) > t` holds exactly when either distance is above `t`, so the walk stops at the same `a`. The second distance is now also computed when the first one fails, which is harmless because `ColorDistance` only calculates.

An alternative would be to return the deciding distance and pixel together with the margin. That would change signatures that the theme code depends on, and each caller would then have to print the details itself. Asserting on suspicious results does not fit either, because a margin of `n + 1` is a documented outcome and not a programming error.

A test should first pin the results with the variable unset: a start pixel of alpha 200 with `n` = 4 and `t` = 10 gives 5, and an 8 x 6 picture made only of `p` gives 6 for top and bottom and 8 for left and right. A second process with the variable set should return the same values and find one line for each call in the file. It has to be a separate process, because the file is chosen only once. I would check the numbers in those lines and leave the exact wording free.

@@ -4,10 +4,15 @@
  * both margin functions share WalkMargin. Glyph removal and the margins compare unmultiplied
  * pixels, so that translucency does not darken the channels; the others use the pixels as they
  * come. Inputs stay unchanged and altered pictures are returned as new images.
+ *
+ * When the environment variable QEL_SKIN_TRACE names a file, the glyph runs, both margin functions
+ * and UniformBorder append their results to it, with the distances or pixels that decided them.
  */
 #include <Widgets/Widgets.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +34,30 @@
 RGBA Opaque(RGBA p) {
 	p.a = 255;
 	return p;
+}
+
+// The file that QEL_SKIN_TRACE names, opened for appending at the first call and kept open until
+// the process ends. Null when the variable is unset or empty or the file cannot be opened.
+FILE *SkinTraceFile() {
+	static FILE *const file = [] {
+		const char *path = std::getenv("QEL_SKIN_TRACE");
+		return path && *path ? std::fopen(path, "a") : nullptr;
+	}();
+	return file;
+}
+
+// Writes to the trace file, or does nothing without one. Callers that build texts for the
+// arguments test SkinTraceFile() first, so that a silent run does not pay for them.
+void SkinTrace(const char *format, ...) {
+	FILE *file = SkinTraceFile();
+	if (!file)
+		return;
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(file, format, args);
+	va_end(args);
+	// The last line matters most when the program dies right after it.
+	std::fflush(file);
 }
 
 ImageBuffer CopyOf(const Image &img) {
@@ -48,12 +77,18 @@
 	// 12 columns to clean, and sides under 5 get 0.
 	int c = min(min(cx, cy) / 5, 5);
 	int len = cx - 2 * c;
-	if (len <= 0)
+	if (len <= 0) {
+		SkinTrace("glyph, %d x %d: no columns to clean\n", cx, cy);
 		return;
+	}
 	// The references are the pixels just outside the interior on either side, kept inside
 	// the row for the narrow renderings where the margin is 0.
 	int lx = max(c - 1, 0);
 	int rx = min(cx - c, cx - 1);
+	const int limit = 31;
+	// Only for the trace: the place of maxPixel and the largest difference below the limit.
+	Point farthest(0, 0);
+	int texture = 0;
 	for (int y = c; y < cy - c; y++) {
 		const RGBA *s = source[y];
 		RGBA *t = work[y];
@@ -68,18 +103,34 @@
 			int d = ColorDistance(p, e);
 			// Smaller differences count as texture of the face. They are smoothed away like the
 			// rest but stay out of the sum and the count.
-			if (d >= 31) {
+			if (d >= limit) {
 				count++;
 				sum += d;
 				// Among equally distant pixels the last one scanned wins.
 				if (d >= maxDistance) {
 					maxDistance = d;
 					maxPixel = p;
+					farthest = Point(c + i, y);
 				}
-			}
+			} else
+				texture = max(texture, d);
 			// The old pixel must be measured before this line overwrites it.
 			p = e;
 		}
+	}
+	if (SkinTraceFile()) {
+		String pixel = maxPixel.ToString();
+		int all = len * (cy - 2 * c);
+		if (count)
+			SkinTrace("glyph, %d x %d: margin %d, %d of %d pixels deviate by %d or more, mean %.1f, "
+			          "largest %d at (%d, %d) with %s; largest difference below the limit %d\n",
+			          cx, cy, c, count, all, limit, (double)sum / count, maxDistance, farthest.x,
+			          farthest.y, pixel.Begin(), texture);
+		else
+			// A value close to the limit hints at a faint glyph that was taken for texture.
+			SkinTrace("glyph, %d x %d: margin %d, none of %d pixels deviates by %d or more, "
+			          "largest difference %d; the glyph pixel stays %s\n",
+			          cx, cy, c, all, limit, texture, pixel.Begin());
 	}
 	work.SetHotSpot(Point(c, c));
 }
@@ -169,14 +220,29 @@
 
 // Walks a from n down to 0 while both (a, ya) and its mirror (cx - 1 - a, yb) stay within t
 // of the reference; one more than the first failing a, or 0.
-template <class At> int WalkMargin(int n, int t, RGBA ref, At at) {
+// The name of the walk and the picture m serve the trace.
+template <class At>
+int WalkMargin(const char *name, const Image &m, int n, int t, RGBA ref, At at) {
+	int largest = 0;
 	// The walk stops at the failure nearest to n: starting at 5 and failing at 2 gives 3. If the
 	// pixels at n already fail, the result is n + 1.
 	for (int a = n; a >= 0; a--) {
 		auto [p, q] = at(a);
-		if (ColorDistance(p, ref) > t || ColorDistance(q, ref) > t)
+		int d = max(ColorDistance(p, ref), ColorDistance(q, ref));
+		if (d > t) {
+			// Both pixels are shown, as either of them or its alpha alone can end the walk.
+			if (SkinTraceFile())
+				SkinTrace("%s margin, %d x %d: %d, stopped at %d%s by distance %d (limit %d), "
+				          "pixel %s, mirror %s, reference %s\n",
+				          name, m.GetWidth(), m.GetHeight(), a + 1, a, a == n ? " (the start)" : "",
+				          d, t, p.ToString().Begin(), q.ToString().Begin(),
+				          ref.ToString().Begin());
 			return a + 1;
-	}
+		}
+		largest = max(largest, d);
+	}
+	SkinTrace("%s margin, %d x %d: 0, reached the edge from %d with distances up to %d (limit %d)\n",
+	          name, m.GetWidth(), m.GetHeight(), n, largest, t);
 	return 0;
 }
 
@@ -189,7 +255,7 @@
 	// n must be a valid row and column. The reference is made opaque, so pixels whose alpha is
 	// more than t below 255 end the walk.
 	RGBA ref = Opaque(m[n][n]);
-	return WalkMargin(n, t, ref,
+	return WalkMargin("diagonal", m, n, t, ref,
 	                  [&](int a) { return std::pair(m[a][a], m[cy - 1 - a][cx - 1 - a]); });
 }
 
@@ -198,7 +264,8 @@
 	int cx = m.GetWidth();
 	const RGBA *row = m[m.GetHeight() / 2];
 	RGBA ref = Opaque(row[n]);
-	return WalkMargin(n, t, ref, [&](int a) { return std::pair(row[a], row[cx - 1 - a]); });
+	return WalkMargin("row", m, n, t, ref,
+	                  [&](int a) { return std::pair(row[a], row[cx - 1 - a]); });
 }
 
 Rect UniformBorder(const Image &img, RGBA p) {
@@ -227,6 +294,21 @@
 		r.left++;
 	while (r.right < cx && columnIs(cx - 1 - r.right))
 		r.right++;
+	if (SkinTraceFile()) {
+		String border = p.ToString();
+		if (r.top == cy)
+			SkinTrace("border of %s, %d x %d: the whole picture\n", border.Begin(), cx, cy);
+		else {
+			// Row r.top ended the first count, so it holds a pixel other than p.
+			int x = 0;
+			while (img[r.top][x] == p)
+				x++;
+			SkinTrace("border of %s, %d x %d: top %d, bottom %d, left %d, right %d; "
+			          "first other pixel %s at (%d, %d)\n",
+			          border.Begin(), cx, cy, r.top, r.bottom, r.left, r.right,
+			          img[r.top][x].ToString().Begin(), x, r.top);
+		}
+	}
 	return r;
 }
 
